The score save tests have no case for a disk that fills up while the file is being written, although that failure puts a user's existing score at risk. The helper that checks refused saves would also miss some damage. It compares only the names at the top of the test folder, so a temporary file left in a subfolder goes unnoticed. Please cover the full disk for an existing file, a linked file and a new file. Refused saves should be held to the whole folder tree, with links and the files they point to told apart.

The save tests share one helper, `ExpectRefused`, which saves the full score, expects an `EFileSaveError` with an exact text, and then checks that nothing has changed. It can only provoke a refusal through the target itself, because the save is fixed as `MakeFullScore()->SaveToFile(path.string())`. A disk that runs out of space has no such target: the path is fine, and the failure comes from the write call in the middle of the work.

That case matters more than most of the refusals, because it is where a careless save destroys the user's old score. The program already has a way to reach it. `WriteFileAtomically` takes a `FileWriteCall`, which exists so that tests can pass a write that fails as a full disk does, and its documented error text even uses "No space left on device" as the example. No production code has to change.

The second weakness is in what the helper compares afterwards. It takes `Names()` before and after, and that is a list of the top-level entries of `folder_`. A save through `link.sfd` to `real/song.sfd` should put its temporary file beside the real file, so a leftover would sit inside `real`. `Names()` would give the same list before and after, and the check would pass with the stray file still there.

`Tree` is the better measure, since it walks all the subfolders and records the contents of files and the targets of links. It is declared after the fixture, though, so the helper cannot call it from there. It also has a flaw of its own that I have to fix before relying on it more widely.

The flaw is the key. `Tree` uses `fs::relative`, which by the standard resolves symbolic links in the path before it makes the path relative. Take a folder with `real/song.sfd` holding "old score" and `link.sfd` pointing to it. Under the present lines both entries get the key `real/song.sfd`, so one overwrites the other in the map. Depending on the order of iteration, either the bytes "old score" or the text "-> real/song.sfd" is lost, and a change to the lost one can slip through a comparison.

With `entry.path().lexically_relative(folder)` the path is handled as text and no link is followed. The same folder gives three keys: `real` with "folder", `real/song.sfd` with "old score", and `link.sfd` with "-> real/song.sfd". The paths from the iterator all start with `folder`, so the lexical form is exact here. It also copes with two links that point at each other, where resolving the path would probably throw inside the test's own helper. Comparisons that already use `Tree` become stricter, and a save that really changes nothing still satisfies them.

For the helper itself, I let the caller supply the save as a callable and keep the two-argument form, which passes the ordinary `SaveToFile`. The existing calls then read as before and gain the stricter comparison. A separate helper for the full disk would repeat the check of the error text and the before and after comparison, and the two copies could drift apart. I make the three-argument form a template because a lambda is all it ever receives. The check on `ReadFile(path)` stays, because it states directly that the chosen file keeps its bytes.

Another option is to pass a failing write straight to `SaveToFile`, but that function takes only a name. Filling a real small file system would need mounting rights and would make the test depend on the machine. Calling `WriteFileAtomically` with the bytes of the saved score is the direct route. The limit is that this case exercises the atomic writer and not the whole path from `SaveToFile`, which I accept, since the writer is what has to survive the failure.

The fake write should behave like a disk and not merely return an error. It keeps a count of the bytes that still fit, passes at most that many to `::write`, and subtracts what was written. Once the count is zero, it sets `errno` to `ENOSPC` and returns -1. A short write followed by an error is what a filling disk really produces, so the writer has to carry on after the short count and then report the reason from the next call.

I use three amounts of space: none, one byte, and one byte less than the score needs. With no space the first call fails and the temporary file is empty. With `bytes.size() - 1`, the temporary file holds everything except the last byte when the failure comes, and that is the case where a writer that ignores a short count would put a truncated score in place. All three must end in the same error text and an unchanged tree.

Each amount runs against three targets. `song.sfd` is a plain file, and its "old score" must remain. `link.sfd` must stay a link to `real/song.sfd`, the real file must keep its bytes, and `real` must gain no extra entry. `new.sfd` does not exist beforehand, so it must not appear afterwards, not even empty. Since a refused save leaves the tree as it was, the same files serve all nine combinations without being set up again. The space is counted afresh for each one, because `room` starts from `space` inside the inner loop.

The error text must name the chosen path, which for the link means `link.sfd` and not the file behind it. The writer's contract says that the text names the file the user chose, so this follows from what is documented. Apart from that I need `<cerrno>` for `errno` and `ENOSPC`, and the opening comment should mention full disks, as it lists what these tests are about.

@@ -1,5 +1,5 @@
-// Saving a score over a user's file: concurrent savers, links, permissions
-// and refused targets.
+// Saving a score over a user's file: concurrent savers, links, permissions,
+// refused targets and full disks.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,25 @@
   score->AppendInstrument()->AppendRow()->AddMeasure();
   score->Composer = "the other saver";
   return score;
+}
+
+// Every file, link and folder under `folder`, with its bytes (a link's
+// target). Each stands under its own path: a link is not resolved, so it
+// never takes the place of the file it points to.
+std::map<std::string, std::string> Tree(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& held = tree[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      held = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "folder";
+    } else {
+      const Bytes bytes = ReadFile(entry.path());
+      held.assign(bytes.begin(), bytes.end());
+    }
+  }
+  return tree;
 }
 
 class ScoreSave : public ::testing::Test {
@@ -69,19 +89,25 @@
     return names;
   }
 
-  // Saving is refused: the error names the chosen path and the reason, the
-  // old bytes stay and no temporary file is left.
-  void ExpectRefused(const fs::path& path, const std::string& reason) {
-    const std::vector<std::string> namesBefore = Names();
+  // `save`, a save to `path`, is refused: the error names the chosen path and
+  // the reason, the old bytes stay, and no temporary file or other change is
+  // left anywhere in the folder.
+  template <typename SaveCall>
+  void ExpectRefused(const fs::path& path, const std::string& reason, const SaveCall& save) {
+    const auto treeBefore = Tree(folder_);
     const Bytes before = ReadFile(path);
     try {
-      MakeFullScore()->SaveToFile(path.string());
+      save();
       ADD_FAILURE() << "saving " << path << " reported success";
     } catch (const EFileSaveError& error) {
       EXPECT_EQ(std::string(error.what()), "Cannot save \"" + path.string() + "\": " + reason);
     }
     EXPECT_EQ(ReadFile(path), before);
-    EXPECT_EQ(Names(), namesBefore);
+    EXPECT_EQ(Tree(folder_), treeBefore);
+  }
+  // The same for an ordinary save of the full score.
+  void ExpectRefused(const fs::path& path, const std::string& reason) {
+    ExpectRefused(path, reason, [&] { MakeFullScore()->SaveToFile(path.string()); });
   }
 
   fs::path folder_;
@@ -150,23 +176,6 @@
   // The temporary file was made beside the real file, and is gone.
   EXPECT_EQ(Names(), (std::vector<std::string>{"real", "song.sfd"}));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "real"), fs::directory_iterator()), 1);
-}
-
-// Every file and link under `folder`, with its bytes (a link's target).
-std::map<std::string, std::string> Tree(const fs::path& folder) {
-  std::map<std::string, std::string> tree;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    std::string& held = tree[fs::relative(entry.path(), folder).string()];
-    if (entry.is_symlink()) {
-      held = "-> " + fs::read_symlink(entry.path()).string();
-    } else if (entry.is_directory()) {
-      held = "folder";
-    } else {
-      const Bytes bytes = ReadFile(entry.path());
-      held.assign(bytes.begin(), bytes.end());
-    }
-  }
-  return tree;
 }
 
 // In a folder that is sticky and writable by all, as a shared temporary
@@ -256,6 +265,33 @@
   EXPECT_FALSE(fs::exists(folder_ / "new.sfd"));
 }
 
+// A disk that fills up takes the bytes it has room for and refuses the rest.
+TEST_F(ScoreSave, AFullDiskLeavesEverythingAsItWas) {
+  const Bytes bytes = Save(*MakeFullScore());
+  fs::create_directories(folder_ / "real");
+  WriteFile(folder_ / "real" / "song.sfd", "old score");
+  WriteFile(folder_ / "song.sfd", "old score");
+  fs::create_symlink("real/song.sfd", folder_ / "link.sfd");
+  for (const std::size_t space : {std::size_t{0}, std::size_t{1}, bytes.size() - 1}) {
+    for (const char* name : {"song.sfd", "link.sfd", "new.sfd"}) {
+      SCOPED_TRACE(testing::Message() << name << " with room for " << space << " bytes");
+      const fs::path target = folder_ / name;
+      std::size_t room = space;
+      const FileWriteCall fillingWrite = [&room](int file, const void* data, std::size_t count) -> ssize_t {
+        if (room == 0) {
+          errno = ENOSPC;
+          return -1;
+        }
+        const ssize_t written = ::write(file, data, std::min(count, room));
+        if (written > 0) room -= static_cast<std::size_t>(written);
+        return written;
+      };
+      ExpectRefused(target, "No space left on device",
+                    [&] { WriteFileAtomically(target.string(), bytes, fillingWrite); });
+    }
+  }
+}
+
 TEST_F(ScoreSave, ErrorsNameTheChosenFileAndTheReason) {
   WriteFile(folder_ / "plain", "a file, not a folder");
   fs::create_symlink("loop-b.sfd", folder_ / "loop-a.sfd");
